While a transfer is sending its request, it pays no attention to what the server sends back. A server that refuses a long request early, such as a crash report upload, is written to until sending breaks or the time-out passes, so the caller gets kSendFailed, kSocketFailure or kTimedOut instead of the server's answer. An answer that fails the transfer should end it as soon as it is read, with its own result, even if the request is not fully sent or the connection has just broken. A successful answer must still not count as done until the whole request has gone out.

After connecting, run_transfer works in two strict phases. The sending loop calls wait_socket_ready(socket, false, true), so it asks only whether the socket is writable, and it keeps going until sent reaches send_buffer_.size(). Only then is an HttpResponseParser created and the first receive_bytes call made. Anything the server says during the first phase stays in the socket's receive queue, and nobody looks at it.

For a short GET this does no harm, because the whole text normally leaves in a single send_bytes call. It matters for long requests, and the crash reporter hands start_request a complete report as one request text. A server that dislikes such a request can answer from the request headers alone and stop reading the rest. That is ordinary HTTP behaviour, and the sending phase is deaf to it.

Take a request of 3,000,000 bytes and a server that reads the first part, writes a 404 response and then stops reading but leaves the connection open. Under the present lines the send buffers fill up, the socket stops being writable, and wait_socket_ready goes round until deadline_ and calls fail(kTimedOut). If the server closes instead, either send_bytes fails and the result is kSendFailed, or the wait reports an error and the result is kSocketFailure. In all of these cases the 404 may already have arrived, yet the caller never learns of it.

With the new loop, the same 404 makes the socket readable while the request is still going out. The wait returns, the next read feeds the parser, and the outcome becomes not_found. The loop stops there and the existing switch calls fail(kNotFound). The rest of the 3,000,000 bytes is never sent, which is right, because the server has already said no.

I want one loop that both sends and reads, rather than an occasional peek at the socket inside the sending loop. A peek would still sleep in a wait that only asks about writability, so the stalled server above would hold the transfer until the deadline passed. The socket service can wait for readable and writable together, so one wait covers both directions. It does not say which of the two woke it, but both calls return -2 when they would block, so trying a send and then a receive after every wake-up is safe.

A successful answer needs different treatment. If the parser reports complete while part of the request is unsent, closing the socket at that point could cut off an upload that the server is still reading, while the caller sees kDone. So complete only stops the reading, and the sending carries on until sent equals the size of the request. If that remaining send fails, the result is still kSendFailed. The outcomes not_found, status_failure, malformed and too_large end the loop at once, because no further sending can turn them into a success.

The server closing its side early is another case. At present a receive result below 1 other than -2 goes straight to parser.finish(), which is correct because the request has always been sent by then. In a combined loop the close can come earlier, and calling finish() immediately would turn a broken upload into kMalformed. I therefore remember the close, stop asking for readability so that the loop does not spin on an end-of-stream socket, and call finish() only when the whole request is out. Until then the sending decides, and a failed send gives kSendFailed as it does today.

The connection can also break in the same moment as the answer arrives. A server that closes with unread request bytes probably resets the connection, and the next wait then reports failed although the response is already in the queue. wait_socket_ready calls fail as soon as that happens, which leaves no room to look at the queue. I keep the reason in a local variable, broken, read whatever has already arrived until the parser decides or there is nothing more, and let the switch speak first. Only afterwards is broken passed to fail. Since fail replaces nothing but kInProgress, an answer that fails the transfer wins and the connection error is the fallback.

I leave one thing alone here. If the queue of a broken connection holds a complete 200 response, the transfer still ends with kSocketFailure or kSendFailed, as it does today. The need is for refusals to be heard, and I do not want to widen what counts as a success along the way. For the same reason finish() is not called once broken is set, so a reset in the middle of a response keeps its present code and does not become kMalformed.

Holding the failure back means that the exchange needs the sliced wait without its effect on the result. I move that slicing into a file-local function, wait_until, which takes the deadline and the stop flag and returns the socket service's own WaitResult. wait_socket_ready keeps its signature and its codes, and becomes a thin layer that the connect stage goes on using. Giving its failure parameter a special value meaning that nothing should be set would be shorter, but its contract says the result is set when it returns false, and I prefer to keep that true.

wait_until needs care about stopping. When stop_ is set it returns timed_out, simply because the loop ended, and that must not be taken for a real time-out. After an abort the result would show kTimedOut for a moment before kAborted replaces it, and a recording demo that polls just then could store the wrong code. Both callers therefore check stop_ before they look at the returned value.

In a normal round I keep one send and one read of at most kReceiveBytes, so the stop flag and the deadline are checked as often as now and content_ still grows piece by piece. Draining in a loop is reserved for the broken case. There, little more than the queued bytes can arrive, and the parser's byte cap bounds the amount in any case. The cost is one extra receive_bytes call, usually returning -2, after each piece that is sent, which is small next to the wait in the same round.

For the request "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, nothing visible should change. The first round finds the socket writable, sends all 18 bytes, and the read in that round most likely returns -2. From then on sending is false and the loop waits only for readability, exactly as the receiving loop does today. One thing a caller polling a long upload may notice is that content() and content_length() can fill while the request is still going out. The stored result codes and their meaning stay the same.

A test should use a loopback server, a request of several megabytes and a server that reads a little, answers 404 and stops reading without closing; the result should be kNotFound well before the time-out. The same setup with status 500 should give kBadStatus. A server that sends a full 200 response first and then reads slowly to the end should give kDone, with every request byte received. It is also worth pinning that a server which closes mid-upload without answering does not end as kMalformed, and that an abort during a stalled upload ends as kAborted.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request on a worker thread that start_request launches. run_transfer opens a
- * socket, resolves the host, connects, sends the prepared text and feeds received bytes to
- * HttpResponseParser, copying each new part of the body into content_ under content_mutex_. Every
+ * socket, resolves the host, connects, and then sends the prepared text while it already reads the
+ * answer, so a refusal ends the transfer before the whole text is out. Received bytes go to
+ * HttpResponseParser, and each new part of the body is copied into content_ under content_mutex_. Every
  * stage checks stop_, which fail and abort set, so the first failure skips the later stages;
  * close_socket is still called at the end. result_ leaves kInProgress by compare-and-swap, so the
  * first final code set wins. poll_result either writes each change of result into a recording demo
@@ -35,6 +36,45 @@
 // Demo record of a transfer result.
 constexpr int kDemoControlKind = 0;
 constexpr int kDemoTransferCode = 17;
+
+// Waits in slices until the socket is ready or has failed, or until `deadline` passes, which gives
+// timed_out. It also returns once `stop` is set; callers check that flag first, because the value
+// says nothing then.
+platform::net::WaitResult wait_until(platform::net::Socket socket, bool readable, bool writable,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     const std::atomic<bool>& stop) {
+    using platform::net::WaitResult;
+    while (!stop) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // The slice is the smaller of the time left and kWaitSliceMs; with 40 ms left the wait is
+        // 40 ms.
+        int slice = left.count() < kWaitSliceMs ? static_cast<int>(left.count()) : kWaitSliceMs;
+        WaitResult waited = platform::net::wait_socket(socket, readable, writable, slice);
+        if (waited != WaitResult::timed_out) return waited;
+    }
+    return WaitResult::timed_out;
+}
+
+// Feeds received bytes to the parser: one read, or with `drain` all that has already arrived,
+// until the parser has decided. False when the server closed the connection; any result below 1
+// other than -2 is taken as that.
+bool receive_some(platform::net::Socket socket, HttpResponseParser* parser, bool drain) {
+    char buffer[kReceiveBytes];
+    do {
+        std::int64_t n = platform::net::receive_bytes(socket, buffer, sizeof buffer);
+        if (n == -2) return true;
+        if (n < 1) return false;
+        parser->feed(buffer, static_cast<std::size_t>(n));
+    } while (drain && parser->outcome() == HttpResponseParser::Outcome::need_more);
+    return true;
+}
+
+// Whether the answer read so far already makes the transfer a failure.
+bool answer_failed(HttpResponseParser::Outcome outcome) {
+    return outcome != HttpResponseParser::Outcome::need_more && outcome != HttpResponseParser::Outcome::complete;
+}
 
 }  // namespace
 
@@ -147,23 +187,14 @@
 void HTTPTransfer::transfer_thread(HTTPTransfer* transfer) { transfer->run_transfer(); }
 
 bool HTTPTransfer::wait_socket_ready(int socket, bool readable, bool writable, int failure) {
-    while (!stop_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            fail(kTimedOut);
-            return false;
-        }
-        // The slice is the smaller of the time left and kWaitSliceMs; with 40 ms left the wait is
-        // 40 ms.
-        int slice = left.count() < kWaitSliceMs ? static_cast<int>(left.count()) : kWaitSliceMs;
-        switch (platform::net::wait_socket(socket, readable, writable, slice)) {
-            case platform::net::WaitResult::ready: return true;
-            case platform::net::WaitResult::failed: fail(failure); return false;
-            case platform::net::WaitResult::timed_out: break;
-        }
-    }
-    // Reached only after stop_ was set, and by then fail or abort has already decided the result.
+    platform::net::WaitResult waited = wait_until(socket, readable, writable, deadline_, stop_);
+    // Once stop_ is set, fail or abort has already decided the result.
+    if (stop_) return false;
+    switch (waited) {
+        case platform::net::WaitResult::ready: return true;
+        case platform::net::WaitResult::failed: fail(failure); break;
+        case platform::net::WaitResult::timed_out: fail(kTimedOut); break;
+    }
     return false;
 }
 
@@ -191,33 +222,43 @@
         }
     }
 
-    // Sending.
-    std::size_t sent = 0;
-    while (!stop_ && sent < send_buffer_.size()) {
-        if (!wait_socket_ready(socket, false, true)) break;
-        std::int64_t n = net::send_bytes(socket, send_buffer_.data() + sent, send_buffer_.size() - sent);
-        // A return of -2 goes back to waiting. Any other value below 1 fails the send.
-        if (n == -2) continue;
-        if (n < 1) {
-            fail(kSendFailed);
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-
-    // Receiving.
+    // Sending and receiving in one loop. An answer that fails the transfer ends it at once; a
+    // complete one only ends the reading, and the rest of the request still goes out.
     if (!stop_) {
         HttpResponseParser parser(max_response_bytes_);
         std::size_t delivered = 0;
-        char buffer[kReceiveBytes];
+        std::size_t sent = 0;
+        bool closed = false;
+        // What broke the connection, held back until the bytes that had already arrived are read.
+        int broken = kInProgress;
         HttpResponseParser::Outcome outcome = HttpResponseParser::Outcome::need_more;
-        while (!stop_ && outcome == HttpResponseParser::Outcome::need_more) {
-            if (!wait_socket_ready(socket, true, false)) break;
-            std::int64_t n = net::receive_bytes(socket, buffer, sizeof buffer);
-            if (n == -2) continue;
-            // Any other result below 1 is taken as the server closing the connection. A body that
-            // runs to the close is then complete, and anything else is malformed.
-            outcome = n < 1 ? parser.finish() : parser.feed(buffer, static_cast<std::size_t>(n));
+        while (!stop_ && broken == kInProgress && !answer_failed(outcome)) {
+            const bool sending = sent < send_buffer_.size();
+            const bool reading = outcome == HttpResponseParser::Outcome::need_more && !closed;
+            if (!sending && !reading) break;
+            net::WaitResult waited = wait_until(socket, reading, sending, deadline_, stop_);
+            if (stop_) break;
+            if (waited == net::WaitResult::timed_out) {
+                fail(kTimedOut);
+                break;
+            }
+            // The wait does not tell which direction is ready, so both are tried; -2 means that
+            // the call would block.
+            if (waited == net::WaitResult::failed) {
+                broken = kSocketFailure;
+            } else if (sending) {
+                std::int64_t n = net::send_bytes(socket, send_buffer_.data() + sent, send_buffer_.size() - sent);
+                if (n > 0)
+                    sent += static_cast<std::size_t>(n);
+                else if (n != -2)
+                    broken = kSendFailed;
+            }
+            if (reading && !receive_some(socket, &parser, broken != kInProgress)) closed = true;
+            // A close ends the response only when the whole request is out; before that the sending
+            // decides. A body that runs to the close is then complete, and anything else is
+            // malformed.
+            if (closed && broken == kInProgress && sent == send_buffer_.size()) parser.finish();
+            outcome = parser.outcome();
             if (parser.content_length() >= 0) content_length_ = parser.content_length();
             // delivered counts the body bytes already in content_, so only the new tail is
             // appended and readers see the body grow while it arrives.
@@ -228,8 +269,8 @@
             }
         }
         switch (outcome) {
-            // need_more here means the loop stopped or a wait failed, and the result was already
-            // set then.
+            // need_more here means the loop ended without an answer: the result was already set
+            // then, or broken holds it.
             case HttpResponseParser::Outcome::need_more:
             case HttpResponseParser::Outcome::complete: break;
             case HttpResponseParser::Outcome::not_found: fail(kNotFound); break;
@@ -237,6 +278,9 @@
             case HttpResponseParser::Outcome::malformed: fail(kMalformed); break;
             case HttpResponseParser::Outcome::too_large: fail(kTooLarge); break;
         }
+        // After the switch, so that an answer which fails the transfer wins over the broken
+        // connection.
+        if (broken != kInProgress) fail(broken);
     }
 
     net::close_socket(socket);
